The substitute-name tests try each Mac font name only in the letter case its row has, and they include no full name that adds a style to a family with blanks, or that has two style words, such as "Helvetica Bold Oblique". The header promises that case and blanks do not count. Please cover both, so that a regression in name matching does not silently send documents to the last-resort font.

The parameterised test passes the row's name to substituteNames exactly as the row spells it and compares the result with expected. A row therefore proves one spelling and no other. The header of substituteNames promises more: names are looked up the way fontconfig compares them, without regard to case and blanks, and "Helvetica Bold Oblique" asks for the same bold italic face as "Helvetica-BoldOblique". Documents may carry either form, so a regression in one of them would give an empty list and leave the text to the last resort, whose advance widths are not matched to the font it replaces.

Letter case is a property of the lookup and not of a particular font, so I want to check it over the whole table instead of adding a lower-case twin for selected rows. A second TEST_P on the same fixture does this: it takes the row's name, converts it with toLower and toUpper, and expects the row's own list both times. For "Menlo-Bold", the present test makes one lookup and expects "DejaVuSansMono-Bold". The new test also looks up "menlo-bold" and "MENLO-BOLD" and expects the same list. Any row that is added later gets this check without further work.

Blanks cannot be derived from a row so easily. Replacing the hyphen mechanically would not split "MediumItalic" into two words, and a helper that did so would need its own rules about styles. Literal rows are clearer and also pin the exact stand-ins. "Helvetica Bold Oblique" has to give "NimbusSans-BoldItalic" and then "LiberationSans-BoldItalic", while "Times New Roman Bold" has blanks inside the family as well and has to give "LiberationSerif-Bold" and then "NimbusRoman-Bold". Three further rows go the other way and write a family without its blanks, for example "AppleChancery", which has to give "Z003-MediumItalic".

The rows with an empty expected list matter for the case check too. "LucidaGrande" has no stand-in in the table, so "lucidagrande" and "LUCIDAGRANDE" must give an empty list as well; a looser comparison that matched too much would show up there. The empty name, if a row has it, stays empty under both conversions, so it needs no special treatment. All the names are plain ASCII, which means that toLower and toUpper bring in no locale or special-casing questions.

I use EXPECT_EQ in the loop so that a failure in lower case does not hide one in upper case, and I stream the converted name, because PrintTo shows only the row's own spelling. The comment above the rows lists how the spelling varies, so it has to mention full names as well. The new rows sit before the names that have no row, which keeps that group together. This shifts the numeric suffix of the later parameter instances, which only matters to someone who filters on such a number. I expect substituteNames to need no change, since the header already describes this behaviour.

@@ -31,7 +31,17 @@
     EXPECT_EQ(substituteNames(QString::fromUtf8(GetParam().name)), GetParam().expected);
 }
 
-// The rows vary the spelling (hyphen, space, lower case, endings such as MT and PSMT) and the
+// Letter case counts neither in the family nor in the style: every row holds in lower and in upper
+// case too, and a name without stand-ins gains none by a change of case.
+TEST_P(Substitutes, LetterCaseOfTheNameDoesNotCount)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    // The row is printed in its own spelling, so a failure has to name the one that was looked up.
+    for (const QString &spelling : {name.toLower(), name.toUpper()})
+        EXPECT_EQ(substituteNames(spelling), GetParam().expected) << qPrintable(spelling);
+}
+
+// The rows vary the spelling (hyphen, space, full name, lower case, endings like MT, PSMT) and the
 // style. A style without a face of its own falls back to the regular one, as HelveticaNeue-Light
 // does, and the expected suffix follows the target family: BoldItalic is "BoldItalic" for P052 but
 // "BdIta" for C059.
@@ -63,6 +73,20 @@
         SubstituteCase{"ZapfChancery-MediumItalic", {QStringLiteral("Z003-MediumItalic")}},
         SubstituteCase{"Symbol", {QStringLiteral("StandardSymbolsPS")}},
         SubstituteCase{"Menlo-Bold", {QStringLiteral("DejaVuSansMono-Bold")}},
+        // Full names: a blank takes the place of the hyphen, and the family and the style may
+        // have blanks of their own.
+        SubstituteCase{"Helvetica Bold Oblique", {QStringLiteral("NimbusSans-BoldItalic"), QStringLiteral("LiberationSans-BoldItalic")}},
+        SubstituteCase{"Helvetica Neue Light", {QStringLiteral("NimbusSans-Regular"), QStringLiteral("LiberationSans")}},
+        SubstituteCase{"Arial Bold Italic", {QStringLiteral("LiberationSans-BoldItalic"), QStringLiteral("NimbusSans-BoldItalic")}},
+        SubstituteCase{"Times New Roman Bold", {QStringLiteral("LiberationSerif-Bold"), QStringLiteral("NimbusRoman-Bold")}},
+        SubstituteCase{"Courier New Italic", {QStringLiteral("LiberationMono-Italic"), QStringLiteral("NimbusMonoPS-Italic")}},
+        SubstituteCase{"Palatino Bold Italic", {QStringLiteral("P052-BoldItalic")}},
+        SubstituteCase{"Bookman Light Italic", {QStringLiteral("URWBookman-LightItalic")}},
+        SubstituteCase{"Menlo Bold", {QStringLiteral("DejaVuSansMono-Bold")}},
+        // Families written without their blanks.
+        SubstituteCase{"TimesNewRoman", {QStringLiteral("LiberationSerif"), QStringLiteral("NimbusRoman-Regular")}},
+        SubstituteCase{"CourierNew", {QStringLiteral("LiberationMono"), QStringLiteral("NimbusMonoPS-Regular")}},
+        SubstituteCase{"AppleChancery", {QStringLiteral("Z003-MediumItalic")}},
         // No row: left to the last resort.
         SubstituteCase{"LucidaGrande", {}},
         SubstituteCase{"Impact", {}},
